The check that an elevated run leaves nothing of root's folder where the user can read it can pass without having looked at anything. It also ignores where links point, and on failure it gives only a number. It should fail when the user's walk did not take place, take link targets into account, and say which paths hold the name. The saved-scan case and the case with the user's entries should use it too. Please also cover a scanned link that leads to another of the user's links, and a TryExec that names a link.

The check at the centre of this is ExpectNothingTheUserReadsNamesTheSecret. It forks a child as the user, walks the scratch folder, and returns 1 if a path contains kSecret, 2 if a file's content does, and 0 otherwise. The test then expects 0. The trouble is that 0 has two meanings: either the walk saw everything the user can read and found nothing, or the walk saw nothing at all.

The second meaning is easy to reach. The iterator is built with skip_permission_denied, so if the user may not open the top folder, the iterator is simply at its end and error is clear. The loop body never runs, found stays 0, and the expectation holds. Any other error during the walk ends the loop through the !error condition, and error is then dropped, because only found is returned. A half-finished walk therefore also counts as a clean one.

There is a second hole in what is examined. The condition before the content is read skips every symbolic link, and before that only the link's own path is compared with kSecret. Suppose a run left a link home/x in the user's home that points to the file SecretOfRoots.txt in root's folder. The path home/x does not contain the name, the link is skipped, and the result is 0. Yet the user can read that target with readlink and learn the name.

The third weakness concerns diagnosis. A failure prints 1 or 2 and no path, and a later content match overwrites an earlier path match. Whoever reads the failure has to repeat the walk by hand, in a scratch folder that is removed when the test ends.

I want the check to return a list instead of a verdict. WhatTheUserSeesNaming takes a word and gives the sorted relative paths whose path, link target or content holds it. The linked-folder case compares that list with an empty vector, and a failure then prints the offending paths. Taking the word as a parameter also lets the other cases ask their own question, which a check fixed on kSecret cannot do.

The child has to hand over more than an exit code, and unprivileged.h says that the body must not use GoogleTest assertions. A pipe would work for short answers, but RunUnprivileged waits for the child before the parent could read, so a full pipe would block both processes. A file in the scratch folder would become part of what is walked. std::tmpfile avoids both problems: the child inherits the open stream, writes and flushes it, and the parent rewinds and reads it afterwards. The flush matters because the child leaves through _exit, which does not flush stdio buffers.

To rule out the empty walk, the child also reports each file that it could open, and the parent requires plain/plain.bin to be among them exactly once. With an unreadable top folder the present code yields 0 and passes, whereas the new code finds no such line and fails. The child's exit code now carries the walk's own error, so a walk that is cut short fails as well.

That requirement depends on the user being able to read plain.bin. SetUp calls the folder one that anyone may read, but writes it with whatever the umask allows. Under a umask of 077 the comment would be false and the new requirement would fail for a reason unrelated to the program. I therefore set the modes 0755 and 0644 explicitly, as SetUp already does with 0700 for root's folders.

The entries case needs different handling, because the user writes the name there: gated.desktop holds the full path in TryExec, and tool.AppImage and bin/hidden-tool are links to it. The old check would return 2 in that case whatever the program did. With a list I can state the three paths up front, compare before the run to show that the walk really finds them, and compare again afterwards. This comparison also proves that content and link targets are both looked at. The comment on kSecret says that nothing the user can read may hold the name, which this case contradicts, so I reword it to speak of what a run puts there.

The saved-scan case can use the same question with another word. Root scans a folder that contains plain.bin, and the scan is saved in root's data folder. I ask where the user sees plain.bin and expect only plain/plain.bin itself. This has to happen before the normal run, because that run saves its scan in an ordinary folder where the name may legitimately appear.

Two program cases are thin today. The linked-folder test uses a link that leads straight to root's folder. A link can also lead to another of the user's links, so ~/Pictures can point to ~/Documents, which points to rootdir_. Whether the scan refuses links outright or resolves them with the user's rights, this should end like the direct link: 0 B across 0 files, and a note naming ~/Pictures. I make it a test of its own with its own run, so that the saved list is again just the plain folder. Scanning both links in one run would rest on how the probe separates two equal statuses, which I would have to check first.

The other thin case is TryExec. The comment above the entries test speaks of entries that name the user's links, but gated.desktop names root's file directly. I add gated-link.desktop, whose TryExec is the link bin/hidden-tool. The expected autostart list stays at linked.desktop and reach.desktop, so the new entry must be absent just as gated.desktop is. I adjust the comment so that it covers both forms.

In both linked-folder tests I also require that the probe's own output does not contain kSecret. The start of the first status line and the exact note and listed lines are already compared, but a line with any other prefix would go unnoticed. The arguments do not contain the name, so it could only come from having looked inside. I do not add this to the entries test, where the name is in the user's own files and the probe's remaining output is something I would have to check.

I considered comparing the whole home before and after with StateOf, which would be stricter. It would also forbid any harmless file that the program writes there as the user, and ExpectTreeOwnedBy suggests that such files are probably allowed. Asking only where a given word can be seen matches the promise these tests make, and it expects nothing new of the program beyond that promise and the two extra link cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +25,7 @@
 using testing_probe::RunProbe;
 
 constexpr uid_t kUser = test_support::kNobody;
-// The name of what lies in root's folder; nothing the user can read may hold it.
+// The name of what lies in root's folder; no run may put it where the user can read it.
 constexpr char kSecret[] = "SecretOfRoots";
 
 // The lines of `text` that start with `prefix`, without it.
@@ -51,8 +52,10 @@
         // A folder only root may enter, with a file in it.
         scratch_.Write(rootdir_ / (std::string(kSecret) + ".txt"), std::string(5000, 's'));
         ::chmod(rootdir_.c_str(), 0700);
-        // A folder anyone may read, to scan alongside.
+        // A folder anyone may read, whatever the umask, to scan alongside.
         scratch_.Write(plain_ / "plain.bin", std::string(3000, 'p'));
+        ::chmod(plain_.c_str(), 0755);
+        ::chmod((plain_ / "plain.bin").c_str(), 0644);
         fs::create_directories(home_);
         test_support::HandToUnprivileged(home_);
     }
@@ -76,30 +79,58 @@
                          "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"});
     }
 
-    // Every file below the scratch folder that the user can read, read as the user: none names
-    // what lies in root's folder.
-    void ExpectNothingTheUserReadsNamesTheSecret() const {
+    // What below the scratch folder holds `word` in its path, its content or its link target,
+    // seen as the user: paths from the scratch folder, sorted. The walk must finish and must
+    // read the file anyone may read, so an empty answer means that nothing was found, not that
+    // nothing was looked at.
+    std::vector<std::string> WhatTheUserSeesNaming(const std::string& word) const {
         const fs::path top = scratch_.path();
+        // The child answers in an open file without a name, which is no part of what it walks.
+        std::FILE* const report = std::tmpfile();
+        if (report == nullptr) {
+            ADD_FAILURE() << "no file for the user's answer";
+            return {};
+        }
         EXPECT_EQ(test_support::RunUnprivileged([&] {
                       std::error_code error;
-                      int found = 0;
                       for (auto it = fs::recursive_directory_iterator(
                                top, fs::directory_options::skip_permission_denied, error);
                            !error && it != fs::recursive_directory_iterator();
                            it.increment(error)) {
-                          if (it->path().string().find(kSecret) != std::string::npos) {
-                              found = 1;
-                              continue;
+                          const std::string path = it->path().lexically_relative(top).string();
+                          std::string held;
+                          std::error_code kind;
+                          if (it->is_symlink(kind)) {
+                              held = fs::read_symlink(it->path(), kind).string();
+                          } else if (it->is_regular_file(kind)) {
+                              std::ifstream in(it->path());
+                              if (in.is_open()) std::fprintf(report, "read %s\n", path.c_str());
+                              held.assign(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
                           }
-                          std::error_code kind;
-                          if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-                          std::ifstream in(it->path());
-                          const std::string content((std::istreambuf_iterator<char>(in)), {});
-                          if (content.find(kSecret) != std::string::npos) found = 2;
+                          if (path.find(word) != std::string::npos ||
+                              held.find(word) != std::string::npos) {
+                              std::fprintf(report, "named %s\n", path.c_str());
+                          }
                       }
-                      return found;
+                      // The child ends without flushing what it wrote.
+                      return error || std::fflush(report) != 0 ? 1 : 0;
                   }),
-                  0);
+                  0)
+            << "the user's walk did not finish";
+        std::rewind(report);
+        std::string told;
+        for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+            told.push_back(static_cast<char>(c));
+        }
+        std::fclose(report);
+        const std::vector<std::string> read = LinesAfter(told, "read ");
+        EXPECT_EQ(std::count(read.begin(), read.end(), "plain/plain.bin"), 1)
+            << "the user's walk missed a file anyone may read:\n"
+            << told;
+        std::vector<std::string> named = LinesAfter(told, "named ");
+        std::sort(named.begin(), named.end());
+        return named;
     }
 
     test_support::ScratchDir scratch_;
@@ -131,7 +162,31 @@
     EXPECT_EQ(LinesAfter(run.out, "listed "), std::vector<std::string>{plain_.string()})
         << "the refused scan is not saved";
     EXPECT_FALSE(fs::exists(home_ / ".local/share/KAVO/Task Manager KAVO/DiskScans"));
-    ExpectNothingTheUserReadsNamesTheSecret();
+    EXPECT_EQ(run.out.find(kSecret), std::string::npos) << run.out;
+    EXPECT_EQ(WhatTheUserSeesNaming(kSecret), std::vector<std::string>{});
+}
+
+// The user's link may lead to another of the user's links, and only that one to root's folder.
+// A scan of the first is refused like a scan of the second, under the name that was chosen.
+TEST_F(ElevatedUserPathsTest, AScanOfALinkToALinkedFolderIsRefusedToo) {
+    UserLink(rootdir_, "Documents");
+    UserLink(home_ / "Documents", "Pictures");
+    const auto run = RunElevated({QStringLiteral("scan-page"),
+                                  QString::fromStdString((home_ / "Pictures").string()),
+                                  QString::fromStdString(plain_.string())});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> statuses = LinesAfter(run.out, "status ");
+    ASSERT_EQ(statuses.size(), 2u) << run.out;
+    EXPECT_TRUE(statuses[0].starts_with("Partial — 0 B across 0 file(s)")) << statuses[0];
+    EXPECT_EQ(LinesAfter(run.out, "note "),
+              std::vector<std::string>{
+                  "1 folder(s) could not be read, so the total is a floor. For example "
+                  "~/Pictures."})
+        << run.out;
+    EXPECT_EQ(LinesAfter(run.out, "listed "), std::vector<std::string>{plain_.string()})
+        << "the refused scan is not saved";
+    EXPECT_EQ(run.out.find(kSecret), std::string::npos) << run.out;
+    EXPECT_EQ(WhatTheUserSeesNaming(kSecret), std::vector<std::string>{});
 }
 
 // An elevated scan is saved in root's own data folder, where only root can read it, and the
@@ -158,6 +213,9 @@
     EXPECT_EQ(saved, 2) << "the scan and its summary";
     EXPECT_FALSE(fs::exists(home_ / ".local/share/KAVO"));
     testing_probe::ExpectTreeOwnedBy(home_, kUser, "the user's home");
+    // What root saw in the folder is nowhere new that the user can read. Asked before the
+    // normal run, which saves its scan in an ordinary folder.
+    EXPECT_EQ(WhatTheUserSeesNaming("plain.bin"), std::vector<std::string>{"plain/plain.bin"});
 
     const fs::path data = scratch_ / "normal-data";
     const auto normal =
@@ -171,8 +229,9 @@
 
 // The user's entries name the user's links to files only root may reach: an AppImage row shows
 // no size and no date, a program whose link leads to one is no AppImage at all, an autostart
-// entry whose TryExec names one is not listed, and the Startup details find no program behind
-// one. What the user may reach shows as before.
+// entry whose TryExec names one, or the file behind it, is not listed, and the Startup details
+// find no program behind one. What the user may reach shows as before, and the name of root's
+// file stays only where the user wrote it.
 TEST_F(ElevatedUserPathsTest, EntriesThatNameLinksToRootsFilesShowNothingOfThem) {
     const fs::path secret = rootdir_ / (std::string(kSecret) + ".AppImage");
     scratch_.Write(secret, std::string(100000, 'r'));
@@ -198,6 +257,9 @@
                   const fs::path autostart = home_ / ".config/autostart";
                   scratch_.Write(autostart / "gated.desktop",
                                  entry("Exec=true\nTryExec=" + secret.string()));
+                  scratch_.Write(autostart / "gated-link.desktop",
+                                 entry("Exec=true\nTryExec=" +
+                                       (home_ / "bin/hidden-tool").string()));
                   scratch_.Write(autostart / "reach.desktop",
                                  entry("Exec=" + own.string() + "\nTryExec=" + own.string()));
                   scratch_.Write(autostart / "linked.desktop",
@@ -205,6 +267,10 @@
                   return error ? 1 : 0;
               }),
               0);
+    // The user's own entry and links name the file before any run does.
+    const std::vector<std::string> writtenByTheUser{"home/.config/autostart/gated.desktop",
+                                                    "home/bin/hidden-tool", "home/tool.AppImage"};
+    ASSERT_EQ(WhatTheUserSeesNaming(kSecret), writtenByTheUser);
     const auto run = RunElevated({QStringLiteral("user-rows")});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> autostart = LinesAfter(run.out, "autostart ");
@@ -216,6 +282,8 @@
               (std::vector<std::string>{own.string() + " size=3000 dated=1",
                                         (home_ / "tool.AppImage").string() + " size=- dated=0"}))
         << run.out;
+    EXPECT_EQ(WhatTheUserSeesNaming(kSecret), writtenByTheUser)
+        << "the run put the name where the user can read it";
 }
 
 }  // namespace
